The rule for stepping from one EMF record to the next (read type and size, reject a size that does not fit, move on by the exact size) is written out twice: in the scan that decides whether EMF+ records are drawn, and in playback. If the two drift apart, the decision could rest on different records than playback walks. State the rule once, with results, statuses and record counts unchanged.

EmfPlusDrawable and EmfPlayer::Play both walk the same bytes from the same offset. Each one saves the position, reads type and size, rejects a size below 8 or larger than what is left from the record's start, slices out the record and finally seeks to at + size. Play calls EmfPlusDrawable first to decide whether m_plus is created, so the two walks have to agree on where every record starts. Today only two copies of the same arithmetic ensure that, and the remark about sizes that are not 4-byte aligned stands beside just one of them.

I want one helper in the anonymous namespace that takes the next record from a ByteReader, hands back its type and its whole bytes, and leaves the reader after it. The alternative is a walker that takes a callback and owns the loop, but the callers end differently. The scan simply stops on a bad record, while Play returns InvalidParameter if that record is the first one and otherwise stops with Ok. Play also counts the end-of-file record before stopping, which the scan has no need to do. Leaving the loops and the kEmrEof test with the callers keeps those differences visible. The inner EMF+ loop has a 12-byte header and a 16-bit type, so it is a different format and stays as it is.

The delicate case is a tail shorter than 8 bytes. Play's loop condition treats it as a normal end, so with 4 bytes left at the start it returns Ok with no records counted. The helper reports failure there, because ByteReader yields zero for a read past the end and a size of 0 is below 8. If Play relied on the helper alone, that input would become InvalidParameter, so Play keeps its r.Remaining() >= 8 condition. The scan ends the same way for a short tail and for a bad size, so it can loop on the helper directly.

Take 120 bytes with the walk starting at 88. A 12-byte record there is accepted, and the next record starts at 100. If that one claims 24 bytes, 24 exceeds the 20 remaining, so Play stops, returns Ok and has counted one record, both now and afterwards. If the record at 88 itself claims 40 bytes, 40 exceeds 32 and Play returns InvalidParameter in both versions. A record of size 10 is still followed by a read exactly 10 bytes later.

Seeking past the record now happens before Dispatch instead of after it. That is safe because the handler gets its own ByteReader over the record's bytes, and r is local to Play. Tests should pin down the short tail, the oversized first record, the oversized later record and the unaligned size, checking both the status and stats.records.

@@ -43,18 +43,33 @@
   return true;
 }
 
+struct EmfRecordView {
+  uint32_t type = 0;
+  std::span<const uint8_t> bytes;  // the whole record, its type and size included
+};
+
+// Takes the record at the reader's position and moves the reader past it. False when no whole record is there;
+// `out` is then unchanged and the walk is over.
+bool TakeEmfRecord(ByteReader& r, EmfRecordView& out) {
+  const size_t at = r.Position();
+  const uint32_t type = r.U32(), size = r.U32();
+  if (size < 8 || size > r.Size() - at) return false;
+  out = {type, r.Slice(at, size)};
+  // Records are 4-byte aligned; a size that is not still moves on by its exact count.
+  r.Seek(at + size);
+  return true;
+}
+
 // Whether the file's EMF+ records draw something and every one of them is of a kind the player draws. A file
 // whose EMF+ records only set state draws with its EMF records.
 bool EmfPlusDrawable(std::span<const uint8_t> bytes, size_t offset) {
   ByteReader r(bytes);
   r.Seek(offset);
   bool drawing = false;
-  while (r.Remaining() >= 8) {
-    const size_t at = r.Position();
-    const uint32_t type = r.U32(), size = r.U32();
-    if (size < 8 || size > r.Size() - at || type == kEmrEof) break;
-    if (type == kEmrComment) {
-      ByteReader plus(EmfPlusRecords(ByteReader(r.Slice(at, size))));
+  EmfRecordView record;
+  while (TakeEmfRecord(r, record) && record.type != kEmrEof) {
+    if (record.type == kEmrComment) {
+      ByteReader plus(EmfPlusRecords(ByteReader(record.bytes)));
       while (plus.Remaining() >= 12) {
         const size_t start = plus.Position();
         const uint16_t plusType = plus.U16();
@@ -67,7 +82,6 @@
         plus.Seek(start + plusSize);
       }
     }
-    r.Seek(at + size);
   }
   return drawing;
 }
@@ -127,22 +141,19 @@
   ByteReader r(bytes);
   r.Seek(offset);
   bool first = true;
+  EmfRecordView record;
   while (r.Remaining() >= 8) {
-    const size_t at = r.Position();
-    const uint32_t type = r.U32(), size = r.U32();
-    if (size < 8 || size > r.Size() - at) {
+    if (!TakeEmfRecord(r, record)) {
       if (first) return Status::InvalidParameter;
       break;
     }
     first = false;
     ++stats.records;
-    if (type == kEmrEof) break;
-    ByteReader rec(r.Slice(at, size));
+    if (record.type == kEmrEof) break;
+    ByteReader rec(record.bytes);
     // With EMF+ drawing, EMF records outside GetDC brackets are the fallback of what EMF+ drew.
-    const bool fallback = m_plus && m_plus->SawHeader() && !m_plus->EmfRecordsDrawn() && type != kEmrComment;
-    if (!fallback && !Dispatch(type, rec)) ++stats.skipped;
-    // Records are 4-byte aligned; a size that is not still moves on by its exact count.
-    r.Seek(at + size);
+    const bool fallback = m_plus && m_plus->SawHeader() && !m_plus->EmfRecordsDrawn() && record.type != kEmrComment;
+    if (!fallback && !Dispatch(record.type, rec)) ++stats.skipped;
   }
   return Status::Ok;
 }
